The finished track picture's legend names the marker with the largest displacement, but nothing in the drawing points to it. The reader has to search the small marker numbers to find the one path that the legend is about. When a marker has moved, the one that the legend names should stand out at its reference dot, and its name in the legend should appear in the colour of its path. The highlight must not hide any reference dot or number. The legend keeps its wording, and a run in which nothing moved looks as it does today.

finishTrackPlot ends by printing one line of text, and when plot.largestMarker is 0 or more that line ends in "(marker %d)". The whole line is drawn in legendColour, which is white. At the dots, every marker gets the same treatment: an outline of radius dotRadius + 1, a filled dot in plot.colours[i], and the index at labelScale, which is 0.35. The index in the legend is therefore the only link between the legend and the drawing, and the reader has to match it against the smallest text in the picture.

The information needed for a better link is already in the plot. plot.largestMarker is an index into the same per-marker lists that the drawing loop uses, and plot.colours holds the colour of that marker's path. I can build the link inside finishTrackPlot from these two values. The signature stays the same, so the export's call with the track state, the pass count and the plot compiles unchanged.

I want two cues that support each other. A white ring around the reference dot catches the eye in the picture, and the words "(marker 7)" in the path's colour tell the reader which hue to look for. Drawing the marker's path thicker would be another obvious cue, but drawPathSegment keeps only the current end of each path in plot.pathEnds. The earlier vertices are gone by the time the run ends, so the path cannot be drawn again. A circle around the seed with the largest displacement as its radius is also possible, but it would run straight over the far end of the path, which is the part the reader wants to see.

The size of the ring follows from the dot. dotRadius is 3 and the dark outline reaches radius 4. A ring of radius 7 with a dark pass of thickness 3 covers roughly radii 5.5 to 8.5, so it leaves a visible gap around the dot. The dark pass follows the convention that the file already has for dots and text. The centre goes through drawingPoint and the radius is shifted by subPixelBits, so the ring is concentric with the dot at sub-pixel precision.

That ring would collide with the marker's own number. For a reference position of (100, 100), the number's origin is now at (105, 95), about 7.1 px from the centre, which is right on the ring. For the ringed marker I therefore measure the offset from ringRadius instead of dotRadius, which puts the origin at (109, 91), about 12.7 px away. For every other marker the offset is still dotRadius + 2, so a marker at the same position that is not ringed keeps its number at (105, 95).

Drawing order matters when markers are close together. If the ring were drawn inside the loop, it could cover the dot or the number of a marker with a lower index. I draw it after all paths are closed and before the first dot, so dots and numbers always end up on top. The ring does cover a few pixels of any path that crosses it. I accept that, because the path continues visibly on both sides.

The legend now has to be drawn in two parts, and the second part must start where the first one ends. cv::getTextSize gives the width of a string for the font, scale and thickness in use, and that width includes the stroke thickness. Subtracting the thickness of 1 gives the advance of the text, so the words stay within about a pixel of where a single putText call places them. The second part begins with the space, so the two dark outlines do not run into each other.

Splitting the text also removes the need for two format strings. With 100 passes and a largest displacement of 12.34 px at marker 7, the present code prints "100 passes, largest displacement 12.3 px (marker 7)" in white. The new code prints "100 passes, largest displacement 12.3 px" in white and then " (marker 7)" in plot.colours[7]. When no marker has moved, largestMarker is -1 and largestDisplacement should be 0.0, so "%.1f" gives the same "0.0 px" that the second format string spells out today.

Two index cases need care. With largestMarker at -1 there must be no ring, and the cast to std::size_t must come after the sign check. The final state can also hold fewer markers than were seeded, because markerCount is the minimum of three sizes. A largest marker at or beyond markerCount has no dot, so it gets no ring either, and state.refMarkers is not read out of range. The legend still names it, and its colour is available because the colours are made once per seeded marker.

A test should pin down the picture rather than the helpers. With one of several well-separated markers moved, pixels 7 px from its reference position and away from its path should be bright, while the same pixels around a resting marker should not be. The centre of each dot should keep its marker's colour. With no marker moved, there should be no ring and the legend should contain no coloured text. A final state that is shorter than the seeds, with the largest marker among the missing ones, should finish without a ring.

@@ -2,9 +2,10 @@
  * Draws the export's picture over the course of a run. startTrackPlot dims the first frame and
  * records each marker's seed. extendTrackPlot, called after each later pass, grows the paths and
  * keeps the largest distance any marker has reached from its seed. finishTrackPlot closes the
- * paths and adds the reference dots, the marker numbers and the legend. All three share one
- * TrackPlot, whose seeds, path ends and colours are indexed by marker, so they must be called in
- * that order on the same plot.
+ * paths and adds the reference dots, the marker numbers and the legend; the marker that the legend
+ * names gets a ring around its dot, and its name in the legend has the colour of its path. All
+ * three share one TrackPlot, whose seeds, path ends and colours are indexed by marker, so they must
+ * be called in that order on the same plot.
  */
 #include "tools/export/track_plot.h"
 
@@ -29,8 +30,11 @@
 constexpr double pathStep = 0.5;
 constexpr int pathThickness = 2;
 constexpr int dotRadius = 3;
-// Outlines are drawn first and wider in this colour, so the coloured dot or text drawn on top
-// keeps a dark rim.
+// The ring around the dot of the marker with the largest displacement: wide enough to leave a gap
+// between its dark rim and the outline of the dot.
+constexpr int ringRadius = 7;
+// Outlines are drawn first and wider in this colour, so the dot, ring or text drawn on top keeps
+// a dark rim.
 const cv::Scalar outlineColour(0, 0, 0);
 const cv::Scalar legendColour(255, 255, 255);
 constexpr double legendScale = 0.5;
@@ -61,6 +65,23 @@
     cv::line(plot.picture, drawingPoint(plot.pathEnds[marker]), drawingPoint(to),
              plot.colours[marker], pathThickness, cv::LINE_AA, subPixelBits);
     plot.pathEnds[marker] = to;
+}
+
+// The ring, with a dark rim on both sides, that singles out the marker the legend names.
+void drawRing(cv::Mat& picture, cv::Point2f position) {
+    const cv::Point centre = drawingPoint(position);
+    cv::circle(picture, centre, ringRadius << subPixelBits, outlineColour, 3, cv::LINE_AA,
+               subPixelBits);
+    cv::circle(picture, centre, ringRadius << subPixelBits, legendColour, 1, cv::LINE_AA,
+               subPixelBits);
+}
+
+// How far to the right of its origin a text drawn by drawText ends, so that another can follow it.
+int textAdvance(const std::string& text, double scale) {
+    // The width that OpenCV reports includes the thickness of the strokes.
+    constexpr int thickness = 1;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, nullptr).width -
+           thickness;
 }
 
 // Text with a dark outline, legible on any background.
@@ -116,6 +137,11 @@
         // shorter than pathStep, so the drawn path ends where the marker does.
         drawPathSegment(plot, i, state.markers[i]);
     }
+    // The ring goes over the paths but under every dot and number, so that it hides none of them.
+    // A marker missing from the final state has no dot to ring.
+    if (plot.largestMarker >= 0 && static_cast<std::size_t>(plot.largestMarker) < markerCount) {
+        drawRing(plot.picture, state.refMarkers[static_cast<std::size_t>(plot.largestMarker)]);
+    }
     // The dots are drawn after every path so that no path covers a reference position. The radii
     // are shifted by subPixelBits to match the fixed-point centre.
     for (std::size_t i = 0; i < markerCount; ++i) {
@@ -124,24 +150,28 @@
                    cv::LINE_AA, subPixelBits);
         cv::circle(plot.picture, centre, dotRadius << subPixelBits, plot.colours[i], cv::FILLED,
                    cv::LINE_AA, subPixelBits);
-        // The number sits up and to the right of the dot, in whole pixels.
-        const cv::Point labelAt(cvRound(state.refMarkers[i].x) + dotRadius + 2,
-                                cvRound(state.refMarkers[i].y) - dotRadius - 2);
+        // The number sits up and to the right of the dot, or of its ring, in whole pixels.
+        const bool ringed = static_cast<int>(i) == plot.largestMarker;
+        const int labelOffset = (ringed ? ringRadius : dotRadius) + 2;
+        const cv::Point labelAt(cvRound(state.refMarkers[i].x) + labelOffset,
+                                cvRound(state.refMarkers[i].y) - labelOffset);
         drawText(plot.picture, std::to_string(i), labelAt, labelScale, plot.colours[i]);
     }
     char legend[128];
-    // snprintf truncates the legend to the 128-byte buffer if it runs longer.
-    if (plot.largestMarker >= 0) {
-        std::snprintf(legend, sizeof legend,
-                      "%lld passes, largest displacement %.1f px (marker %d)",
-                      static_cast<long long>(passes), plot.largestDisplacement, plot.largestMarker);
-    } else {
-        std::snprintf(legend, sizeof legend, "%lld passes, largest displacement 0.0 px",
-                      static_cast<long long>(passes));
-    }
+    // snprintf truncates this part of the legend to the 128-byte buffer if it runs longer.
+    std::snprintf(legend, sizeof legend, "%lld passes, largest displacement %.1f px",
+                  static_cast<long long>(passes), plot.largestDisplacement);
     // The legend's baseline sits 10 px above the bottom of the kept area and 8 px from its left
     // edge.
-    drawText(plot.picture, legend, cv::Point(8, mixRows - 10), legendScale, legendColour);
+    const cv::Point legendAt(8, mixRows - 10);
+    drawText(plot.picture, legend, legendAt, legendScale, legendColour);
+    if (plot.largestMarker >= 0) {
+        // The marker's name follows on the same line, in the colour of its path.
+        const std::string name = " (marker " + std::to_string(plot.largestMarker) + ")";
+        const cv::Point nameAt(legendAt.x + textAdvance(legend, legendScale), legendAt.y);
+        drawText(plot.picture, name, nameAt, legendScale,
+                 plot.colours[static_cast<std::size_t>(plot.largestMarker)]);
+    }
 }
 
 }  // namespace dottrack
